When a UTF-8 XML text fails to load because of a syntax error, XmlDomDocument says what kind of error it is but not where it is. In a score or settings file of thousands of lines, a bare description of a tag mismatch leaves the user searching by hand. For such input, errorString() and the logged error should also give the line and column, counted from 1, with columns in characters rather than bytes. Failures that are not syntax errors, and input in other encodings, should keep the plain description, and a successful load should still read "No error".

setContent hands the bytes to load_buffer and keeps the resulting xml_parse_result in m_data->result. From then on, only the status field is used: the log statement prints statusDescription for it, and errorString returns the same description. pugixml also fills in an offset that says how far into the text the parser got before it gave up, and nothing in either place passes that on. So the information a user needs to find the fault is already stored, but it never reaches them.

A raw byte offset would be the cheapest thing to append, but few editors make it easy to jump to one, so I want a line and a column. Turning the offset into those needs the source bytes, and the shared data does not hold them: after setContent returns, only the pugixml document, its result and the parsed flag remain. errorString therefore cannot work the position out on demand unless the whole input is copied and kept. I prefer to build the complete text once inside setContent, while data is still at hand, and store it as a string in XmlDomImplData. That struct is private to this source file, so no public declaration changes, and the log statement and errorString then share one text.

Not every failure has a meaningful position. Running out of memory or finding no document element concerns the load or the document as a whole, and a line number there would mislead. pugixml's syntax statuses are consecutive, from status_unrecognized_tag to status_end_element_mismatch, so a range check on the status picks out exactly the errors that point at a place in the text. Everything else keeps the description it has today, including the "Unknown error" fallback.

Encoding is the subtler trap. The load uses encoding_auto, and when the input is UTF-16 or Latin-1, pugixml converts it to its own UTF-8 buffer before parsing. The offset then counts bytes of the converted text, so applying it to the original bytes would give a wrong position. The result records the detected encoding, so I only add a position when that is encoding_utf8. A plain description is better than a confident wrong line number. Converting the text a second time just to locate an error seems too much machinery for this purpose.

Within UTF-8, the column should match what an editor shows, so continuation bytes must not advance it. A leading byte-order mark is included in pugixml's offset but is invisible to the user, so counting starts after it. A line feed ends a line, and so does a carriage return that is not followed by a line feed; a CR LF pair therefore counts as one break. The scan also stops at the end of the input, whatever offset it is given.

Take the text <a>, a line feed, two spaces, and then <b></a>. The closing name a sits at byte 11, and if pugixml reports that offset, the present code still gives only the mismatch description. The new code passes one line feed and then seven characters, and appends " at line 2, column 8". For <a>é</b> with an offset of 7, the é takes two bytes, so the result is column 7 and not the 8 that a byte count would give.

Callers see a longer text for syntax errors and nothing else. The existing checks expect "No error" after a good load and a non-empty text otherwise, and both still hold, because the message starts from statusDescription in every case. Calling errorString before any load still returns an empty String, since the parsed check stays in front. The message is assigned on every setContent call, so a second load cannot show the position of an earlier failure.

A test should pin a mismatch on a later line, the same fault after a non-ASCII character, and one with CR LF breaks. It should also confirm that empty input and malformed UTF-16 input carry no position. The exact byte that pugixml blames for a given fault may vary between library versions, so I would check the line strictly, and the column only after confirming it against the bundled version.

@@ -23,6 +23,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result;
     int parsed = 0;
+    // Text for the last load, built in setContent because the source bytes are not kept.
+    std::string message;
 };
 
 namespace {
@@ -74,6 +76,39 @@
     return status >= 0 && status <= 16 ? texts[status] : "Unknown error";
 }
 
+// " at line L, column C" for a byte offset into UTF-8 text. Both count from 1; columns count
+// characters, not bytes.
+std::string positionText(const uint8_t* bytes, size_t size, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // The offset includes a leading byte-order mark, but the mark takes up no column.
+    const bool hasBom = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    for (size_t i = hasBom ? 3 : 0; i < offset && i < size; ++i) {
+        const uint8_t c = bytes[i];
+        // CR LF is one line break, counted at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == size || bytes[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string resultMessage(const pugi::xml_parse_result& result, const ByteArray& data)
+{
+    const std::string description = statusDescription(result.status);
+    const bool isSyntaxError = result.status >= pugi::status_unrecognized_tag
+                               && result.status <= pugi::status_end_element_mismatch;
+    // Other encodings are converted before parsing, so their offset does not fit the source bytes.
+    if (!isSyntaxError || result.encoding != pugi::encoding_utf8) {
+        return description;
+    }
+    return description + positionText(data.constData(), data.size(), static_cast<size_t>(result.offset));
+}
+
 bool nameEquals(const pugi::xml_node& n, const char* name)
 {
     return std::strcmp(n.name(), name) == 0;
@@ -278,9 +313,10 @@
     // Set before the status check, so a failed load still counts as parsed and hasError reports
     // it.
     m_data->parsed = 1;
+    m_data->message = resultMessage(m_data->result, data);
 
     if (m_data->result.status != pugi::status_ok) {
-        LOG_ERROR() << statusDescription(m_data->result.status);
+        LOG_ERROR() << m_data->message;
     }
 }
 
@@ -295,7 +331,8 @@
         return String();
     }
     // After a successful load this gives the table's first entry, not an empty string.
-    return String::fromUtf8(statusDescription(m_data->result.status));
+    // Syntax errors in UTF-8 text also carry their line and column.
+    return String::fromStdString(m_data->message);
 }
 
 XmlDomElement XmlDomDocument::rootElement() const
